The level meter tests barely cover meters on a processor's output side. The shared set-up builds and measures input meters, so the fall per tick and the sixteen-channel limit are checked for inputs alone. An output meter that read the wrong side's levels or drew its bars in the input colour could go unnoticed.

Check both sides equally for the fall to silence, the channel limit, own levels, clips and colour, hiding without channels, clearing clips by a click, and waking the sleeping updater. Existing checks must keep their strength, and a failure should say which side broke.

The fixture has one factory, makeInputMeter, which always constructs LevelMeter with true, and one measuring helper, measure, which always calls updateInputLevels with a block of getNumInputLevels channels. A test that uses only these two helpers therefore never feeds an output meter. The fall test and the sixteen-channel test are both written that way, so their results say nothing about a meter constructed with false.

That matters because the side is a real branch in the meter. LevelMeter takes isInputMeter in its constructor, declares separate inputColour and outputColour constants, and reads a MeterSource that keeps two separate lists of levels. Each place where the meter chooses between the lists is a place where the choice can be wrong for one side only, and a suite that feeds inputs would stay green.

A concrete input shows the gap. With the present helper, measure (1.0f) on a source with two inputs and two outputs gives input level 1.0 and leaves the output level at 0.0. An output meter ticked after that should show 0.0, and there is no helper that raises the output level instead. With a side argument, measure (1.0f, Side::output) raises the output list, and the output meter should show 1.0 on its next tick.

I could copy the two tests and swap the calls to the output versions. The copies would then have to be kept in step by hand, and the fall test in particular has numbers that should not exist twice. I could also loop over both sides inside each test, but then the second pass starts on a source and updater that the first pass has already used, and a failure has to be traced back to its pass.

Value-parameterised tests fit better. GoogleTest builds a fresh fixture for each parameter value, so each side starts with its own source and updater, and the parameter can appear in the test name. I add a small Side enum instead of passing a bool, because makeMeter (Side::output) reads clearly at the call and a bare false does not.

The existing tests that are about the input side should not have to change. I keep makeInputMeter and let it call the new makeMeter, and I give the side parameter of measure the default Side::input. A plain measure (0.5f) still means what it means today. The width and height parameters of makeInputMeter move to makeMeter, because the sixteen-channel test, which asks for a width of 200, now calls that directly.

The parameterised fixture derives from LevelMeterTest and from WithParamInterface. It names the two sides own and other from the meter's point of view, which lets a test say what it means without working out which list is which. Its setNumChannels takes the count of the own side first and puts the two counts in the order the source expects, so the sixteen-channel test still asks for 20 and 0 and gets 20 channels on whichever side the meter shows.

The fall test keeps all its checks and now runs twice. The numbers hold for either side, because the decay factor of 0.85 and the silence level of 0.0001 are single constants of the meter. After 56 ticks the level is 0.85 to the power of 56, about 0.000112, which is still above the silence level. The 57th tick gives about 0.000095, which is below it, so the meter shows exactly 0.

I also want isSilent in that test, because the updater is meant to go to sleep once every meter is silent. At 56 ticks the bar still shows, so isSilent must be false. At 57 ticks the bar is down, and the source has decayed through 300 silent blocks by its factor of 0.9, far below the silence level, so isSilent must be true. As soon as the own side measures 0.5 it must be false again, even before the next tick, because the source then measures something a bar would show.

The most direct check for crossed sides is to make the other side loud first. I measure 1.0 on the other side, which is above the clip threshold of 0.98, and tick. The meter must still show 0, have no clip flag, and paint plain background at row 175. Then 0.5 on the own side must appear in that side's colour, blue 0xff25a7fc for inputs and orange 0xfffca525 for outputs. I write the colours as literals, since comparing against the meter's own constants would not notice if both constants became the same. A level of 0.99 must then set the flag and draw the pink box, which has one colour for both sides.

Hiding also depends on the side's own channel count. A meter whose side goes to zero channels while the other side has three must hide, and it must come back when its side gets four channels while the other has none. The counts arrive through an asynchronous change message, so the test dispatches messages until the meter reports the new count before it looks at visibility.

A click needs both directions as well. With both sides clipped, a click on either meter must clear the flags of both lists in the source, and the meter's own flag must be gone after the next tick. The fixture's updater is not started in this test, so the flag changes only when the test ticks, and nothing depends on timing.

For the updater, a short case per side is enough. The timer starts with nothing to show and goes to sleep, then a block of 0.5 measured on another thread must wake it with the level already on the meter. The source does not decay without further blocks, so the shown level stays at 0.5 even if more ticks run before the check. The condition waits have a 20-second limit, which only matters on failure.

The tests get Input and Output as name suffixes. The one visible consequence is that the fall test and the sixteen-channel test now belong to LevelMeterSideTest, so a test filter that spells out their old full names would need updating. I call the lambda's parameter testInfo because GoogleTest's macro probably has a parameter called info around it, and a shadowing warning there would be a nuisance. The meter itself needs no change, since these checks follow from what its header promises.

@@ -13,6 +13,9 @@
 namespace
 {
     constexpr juce::uint32 lineColour = 0xff161616;
+
+    /** The side of a processor that a meter shows. */
+    enum class Side { input, output };
 
     /** Counts the repaints a component asks for, whole or in part, where its window would take them. */
     struct RepaintCounter  : public juce::CachedComponentImage
@@ -36,23 +39,50 @@
             velmora::test::dispatchMessages();
         }
 
-        /** The meter on the source's input side, 180 pixels high: one segment is 10 pixels. */
-        std::unique_ptr<LevelMeter> makeInputMeter (int width = 20, int height = 180)
-        {
-            auto meter = std::make_unique<LevelMeter> (true);
+        /** The meter on the source's input side, in makeMeter's default size. */
+        std::unique_ptr<LevelMeter> makeInputMeter()    { return makeMeter (Side::input); }
+
+        /** A meter on that side of the source, 180 pixels high: one segment is 10 pixels. */
+        std::unique_ptr<LevelMeter> makeMeter (Side side, int width = 20, int height = 180)
+        {
+            auto meter = std::make_unique<LevelMeter> (side == Side::input);
             meter->setSource (&source);
             meter->setSize (width, height);
             return meter;
         }
 
-        /** Sets the source's input level of every channel, as one measured block does. */
-        void measure (float level)
-        {
-            source.updateInputLevels (block (source.getNumInputLevels(), level));
+        /** Sets the source's level of every channel on one side, as one measured block does. */
+        void measure (float level, Side side = Side::input)
+        {
+            if (side == Side::input)
+                source.updateInputLevels (block (source.getNumInputLevels(), level));
+            else
+                source.updateOutputLevels (block (source.getNumOutputLevels(), level));
         }
 
         ScopedMeterUpdater updater;
         MeterSource source;
+    };
+
+    /** Runs each of its tests once per side of the source: "own" is the side the meter shows. */
+    struct LevelMeterSideTest  : public LevelMeterTest,
+                                 public ::testing::WithParamInterface<Side>
+    {
+        Side own() const      { return GetParam(); }
+        Side other() const    { return GetParam() == Side::input ? Side::output : Side::input; }
+
+        bool getSourceClip (Side side) const
+        {
+            return side == Side::input ? source.getInputClip (0) : source.getOutputClip (0);
+        }
+
+        void setNumChannels (int numOwn, int numOther)
+        {
+            if (own() == Side::input)
+                source.setNumChannels (numOwn, numOther);
+            else
+                source.setNumChannels (numOther, numOwn);
+        }
     };
 }
 
@@ -99,38 +129,83 @@
     EXPECT_EQ (input->getNumChannels(), 0);
 }
 
-TEST_F (LevelMeterTest, AShownLevelFallsByAFactorPerTickAndReachesZeroAtThe57thTick)
-{
-    auto meter = makeInputMeter();
-    measure (1.0f);
+TEST_P (LevelMeterSideTest, ShowsTheLevelsAndClipsOfItsOwnSideInThatSidesColour)
+{
+    auto meter = makeMeter (own());
+
+    // A clipping level on the other side leaves this meter silent.
+    measure (1.0f, other());
+    updater.tick();
+    EXPECT_EQ (meter->getDisplayLevel (0), 0.0f);
+    EXPECT_FALSE (meter->getClipFlag (0));
+    auto image = meter->createComponentSnapshot (meter->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (5, 175), juce::Colour (0xff1f1f1f)) << "no bar";
+
+    measure (0.5f, own());
+    updater.tick();
+    EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 0.5f);
+    EXPECT_FALSE (meter->getClipFlag (0));
+    image = meter->createComponentSnapshot (meter->getLocalBounds());
+    const juce::Colour barColour (own() == Side::input ? 0xff25a7fc : 0xfffca525);
+    EXPECT_EQ (image.getPixelAt (5, 33), barColour);
+    EXPECT_EQ (image.getPixelAt (15, 150), barColour);
+
+    measure (0.99f, own());
+    updater.tick();
+    EXPECT_TRUE (meter->getClipFlag (0));
+    image = meter->createComponentSnapshot (meter->getLocalBounds());
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xffff097a)) << "the clip box is pink on both sides";
+}
+
+TEST_P (LevelMeterSideTest, HidesWhileItsOwnSideHasNoChannelsWhateverTheOtherSideHas)
+{
+    auto meter = makeMeter (own());
+    ASSERT_TRUE (meter->isVisible());
+
+    setNumChannels (0, 3);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return meter->getNumChannels() == 0; }, 5000));
+    EXPECT_FALSE (meter->isVisible());
+
+    setNumChannels (4, 0);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return meter->getNumChannels() == 4; }, 5000));
+    EXPECT_TRUE (meter->isVisible());
+}
+
+TEST_P (LevelMeterSideTest, AShownLevelFallsByAFactorPerTickAndReachesZeroAtThe57thTick)
+{
+    auto meter = makeMeter (own());
+    measure (1.0f, own());
     updater.tick();
     EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 1.0f);
 
     // The source falls silent; its own decay takes it far below what the meter shows.
     for (int i = 0; i < 300; ++i)
-        measure (0.0f);
+        measure (0.0f, own());
 
     updater.tick();
     EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 0.85f);
 
     updater.tick (55);
     EXPECT_GT (meter->getDisplayLevel (0), 0.0f) << "56 ticks";
+    EXPECT_FALSE (meter->isSilent()) << "56 ticks";
     updater.tick();
     EXPECT_EQ (meter->getDisplayLevel (0), 0.0f) << "57 ticks";
+    EXPECT_TRUE (meter->isSilent()) << "57 ticks";
 
     // A higher source level replaces the falling one at once.
-    measure (0.5f);
+    measure (0.5f, own());
+    EXPECT_FALSE (meter->isSilent()) << "the source measures a level the next tick will show";
     updater.tick();
     EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 0.5f);
 }
 
-TEST_F (LevelMeterTest, OnlySixteenChannelsAreUpdated)
-{
-    source.setNumChannels (20, 0);
-    auto meter = makeInputMeter (200);
+TEST_P (LevelMeterSideTest, OnlySixteenChannelsAreUpdated)
+{
+    setNumChannels (20, 0);
+    auto meter = makeMeter (own(), 200);
     ASSERT_EQ (meter->getNumChannels(), 20);
 
-    measure (0.5f);
+    measure (0.5f, own());
     updater.tick();
 
     EXPECT_FLOAT_EQ (meter->getDisplayLevel (15), 0.5f);
@@ -377,3 +452,38 @@
     MeterActivityWake::getInstance()->removeListener (&counter);
     EXPECT_FALSE (timer.isRefreshing());
 }
+
+TEST_P (LevelMeterSideTest, AClickClearsTheClipFlagsOfBothSides)
+{
+    auto meter = makeMeter (own());
+    measure (1.0f, own());
+    measure (1.0f, other());
+    updater.tick();
+    ASSERT_TRUE (meter->getClipFlag (0));
+    ASSERT_TRUE (getSourceClip (own()));
+    ASSERT_TRUE (getSourceClip (other()));
+
+    widgettest::Window window (*meter, meter->getBounds());
+    widgettest::click (*meter, { 5, 100 });
+    EXPECT_FALSE (getSourceClip (own()));
+    EXPECT_FALSE (getSourceClip (other()));
+
+    updater.tick();
+    EXPECT_FALSE (meter->getClipFlag (0));
+}
+
+TEST_P (LevelMeterSideTest, ALevelOnItsOwnSideWakesTheSleepingUpdater)
+{
+    auto meter = makeMeter (own());
+    auto& timer = updater.updater;
+    timer.setInterval (5);
+    timer.start();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! timer.isRefreshing(); }, 20000)) << "nothing to show";
+
+    std::thread ([this] { measure (0.5f, own()); }).join();
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return timer.isRefreshing(); }, 20000));
+    EXPECT_FLOAT_EQ (meter->getDisplayLevel (0), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSides, LevelMeterSideTest, ::testing::Values (Side::input, Side::output),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == Side::input ? "Input" : "Output"); });
